When host options are typed after the movie and closed with a lone `--`, the corrected command line we suggest leaves that `--` behind the movie, where it becomes a word for the player. The `--` should end the host options in the suggested command too, so that the command can be used as it stands.

`with_host_options_first` sorts the words behind the movie into `moved` and `after`, and `spelled_like_host_option` is the only test. A lone `--` is probably not spelled like a host option, so it lands in `after` with the player's words. For `trelumo a.avi --rewrap -- -info`, `first` is 1, `moved` holds `--rewrap` and `after` holds `--` and `-info`. The result is `trelumo --rewrap a.avi -- -info`. The `--` was typed to close `--rewrap`, but in that command it closes nothing and goes to the player as an argument.

I want the `--` to travel with the options it ends. The loop gets a first branch: once `moved` is not empty, the first lone `--` sets `ended_after` and goes into neither list. The code that already writes `--` just before the movie then runs for `ended` or `ended_after`. The same input now gives `trelumo --rewrap -- a.avi -info`. I could simply drop the word, but keeping it respects what the user typed, and the function already has a place for it.

If a `--` stands before the movie as well, as in `trelumo -- a.avi --rewrap -- -info`, one is enough, and the combined condition writes it once: `trelumo --rewrap -- a.avi -info`. A `--` that comes before any misplaced option has ended none, so it stays in `after`. A second one behind the options also stays there. I do not stop sorting at the `--`: in `trelumo a.avi --rewrap -- --scale=2`, leaving `--scale=2` behind the movie would suggest a command that still has a misplaced option.

The guard on `moved.empty()` still returns an empty string when nothing is misplaced, because `ended_after` can be set only after `moved` has a word. A test should pin down the `--rewrap -- -info` case, the case with `--` on both sides of the movie, and a misplaced option without any `--`, whose result does not change.

@@ -60,11 +60,18 @@
     // --scale=2`, `first` is 1, --scale=2 goes to `moved` and -info to `after`, which gives
     // `trelumo --scale=2 a.avi -info`.
     std::vector<std::string> moved, after;
-    for (int i = first + 1; i < argc; ++i)
-        if (spelled_like_host_option(argv[i]))
+    // Whether a lone "--" ends the misplaced options: the first one that follows any of them. It
+    // goes before the movie with them, as behind it the word would be the player's: `trelumo a.avi
+    // --rewrap -- -info` gives `trelumo --rewrap -- a.avi -info`.
+    bool ended_after = false;
+    for (int i = first + 1; i < argc; ++i) {
+        if (!moved.empty() && !ended_after && std::string_view(argv[i]) == "--")
+            ended_after = true;
+        else if (spelled_like_host_option(argv[i]))
             moved.emplace_back(argv[i]);
         else
             after.emplace_back(argv[i]);
+    }
     // Without a movie `first` is not below argc, so argv[first] further down must not be reached.
     if (moved.empty() || first >= argc)
         return {};
@@ -81,7 +88,8 @@
         add(argv[i]);
     for (const std::string& word : moved)
         add(word);
-    if (ended)
+    // Once, even when one stood on each side of the movie.
+    if (ended || ended_after)
         add("--");
     add(argv[first]);
     for (const std::string& word : after)
